Split the long cases for the cash-box window's figure tabs and documents tab. `documentos()` checks the list, opening a row, a single kind, the date range and a change of box in sequence, so one failed check hides all the later ones. A failure midway also leaves the stand-in document windows registered for the cases that follow. `pestanas()` has the same sequential shape. Each subject should fail independently, and the real windows must come back even after a failure. The date range should also be tried with limits that exclude the rows at its ends. No present check may be lost.

`documentos()` covers five subjects in one function. It computes the list and its balance, opens rows by double click and F6, switches to one kind of document, applies a date range and prints, then moves to another box. Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong balance at the top means that the date range and the change of box are never examined. The report then names `documentos()` whichever subject broke.

That early return has a second cost. The case replaces `frmRecibosPagos` and `frmIngresosGastos` with `FichaPrueba` in the window registry, and calls `RegistrarVentanas()` only after the comparison of `FichaPrueba::vistas`. If any earlier check fails, that call is skipped. `initTestCase()` registers the windows once for the class, so later cases would run with the stand-ins still in place.

`pestanas()` is a milder form of the same thing. The monthly figures are reached only if the statistics and their printing pass, and the emptying on a change of box is reached only if both tabs pass. The three subjects share rows, but none needs the result of another check.

I want one case per subject, each starting from the same rows. Because `init()` opens a new main window and `cleanup()` closes it around every case, no case can rely on what another left on screen. The shared parts therefore become two functions that write the rows, `CajasConMovimientos()` and `CajasConDocumentos()`, and a small `Refrescar()` that chooses a tab, calls `tabFichero_Click()` and presses F5, the same three steps that both long cases take today.

For the registry I prefer an object whose destructor restores the real windows. Calling `RegistrarVentanas()` in `init()` for every case would also work, but it would repeat the whole registration for cases that never touch it and hide which case replaces something. `FichasEnLugar` sits at the top of the only case that needs it, and its destructor runs on a normal end and on the return of a failed check alike.

The loop that closes the `FichaPrueba` windows exists because the last check of `documentos()` counts the windows in the area. Once that count belongs to a case that opens no document, the loop has no purpose. `CerrarPrincipal()`, which `cleanup()` calls, is documented as closing every child window, so the stand-ins still open at the end of `abrirDocumento()` are closed there.

Some of the present checks depend on the order of the steps, and a careless split would weaken them. The check that choosing one kind empties the list means something only if the list held rows before. `documentosDeUnTipo()` therefore fills the list first and asserts 5 rows: two receipts, one income and two supplier payments booked to box 3. The expense booked to box 2 must not be among them.

The return from one kind to all kinds is also covered only by sequence today, because the date range runs after `setCurrentIndex(0)`. I keep that step in `documentosDeUnTipo()` and make it explicit. With kind 3 the two payments add up to 40 + 40 = 80,00. Back on every kind, the caption must read "Saldo:" and the balance must be 100 + 30 + 15 - 40 - 40 = 65,00 over 5 rows.

The date range deserves more than one pair of limits. The present lines use only 10-01-2024 to 20-03-2024, the dates of receipt 1 and payment 2, and expect 4 rows and 50,00. That proves both ends are included, but a filter that reached a day too far on either side would pass as well, since no row lies just outside those limits.

With data rows I can add limits one day inside each end. From 11-01-2024 to 19-03-2024 only receipt 2 of 10 February and payment 1 of 20 January remain, so the case expects 2 rows and 30 - 40 = -10,00. A third pair, 01-01-2024 to 31-12-2024, has its upper limit on the income's own date and must give all 5 rows and 65,00. Each pair also checks that its limits appear in the printed subtitle, which is now built from the two values.

The change of box needs the same care. In `cifrasDeOtraCaja()` I fill both tabs and assert 13 statistics rows and 4 monthly rows before moving to box 2, so the final zeros cannot come from lists that were never filled. The 4 monthly rows are January, February, the sum and the average, which is why `hoy` is fixed at 10 February 2024 there too. I check the statistics right after their own F5, before the second tab is chosen, so the case assumes nothing about what a tab change does to them.

In `documentosDeOtraCaja()` the list is filled and given the focus before Ctrl+Left, because the present sequence also has the focus there when it presses that key. The date check box no longer has to be unticked, since this case never ticks it. Box 4 is still written after the window is open, so the call to `actualiza_fichero()` stays exercised, and the count of one window at the end now holds without any cleaning up beforehand.

In `abrirDocumento()` I assert 5 rows before taking rows 2 and 1 from the list. `topLevelItem()` returns null for a missing row, and the case then uses that pointer in the double-click signal, so a short list should be reported as a failed comparison and not end in a crash. The record in `vistas` is still cleared by the case itself before it opens anything.

Three comments need mending with this. The note at `Caja()` and the one at `initTestCase()` point to `documentos()` for things it no longer does, and the class comment names `duplicar()` as the one case with data rows. The price of the split is that more main windows are opened, one for each new case and data row, which I accept in exchange for failures that name their own subject.

@@ -48,7 +48,8 @@
 
 // Writes the row straight to the shared database, past the window. An empty location leaves the
 // column unset instead of storing an empty text. An open window doesn't learn of the row by
-// itself: add boxes before Abrir(), or call actualiza_fichero() afterwards as documentos() does.
+// itself: add boxes before Abrir(), or call actualiza_fichero() afterwards as
+// documentosDeOtraCaja() does.
 void Caja(int codigo, const QString& nombre, const QString& ubicacion = {}) {
     auto f = pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Cajas")).Con(QStringLiteral("Codigo"), codigo).Con(QStringLiteral("Nombre"), nombre);
     if (!ubicacion.isEmpty()) f.Con(QStringLiteral("Ubicacion"), ubicacion);
@@ -133,11 +134,53 @@
     }
 };
 
+// FichaPrueba in place of the two document windows while the object lives. The destructor puts the
+// real windows back, also when a failed check returns early from the test.
+class FichasEnLugar {
+public:
+    FichasEnLugar() {
+        // The name is captured by value because the factory runs long after the loop variable is
+        // gone; the pointer still refers to a string literal.
+        for (const char* v : {"frmRecibosPagos", "frmIngresosGastos"})
+            RegistrarVentana(QString::fromLatin1(v), [v](QWidget*) -> QWidget* { return new FichaPrueba(QString::fromLatin1(v)); });
+    }
+    ~FichasEnLugar() { RegistrarVentanas(); }
+    FichasEnLugar(const FichasEnLugar&) = delete;
+    FichasEnLugar& operator=(const FichasEnLugar&) = delete;
+};
+
+// The rows of the statistics and monthly cases. Box 3 gets 100 in January and spends 40 in
+// February. The 7 spent from box 2 must not appear in any figure of box 3.
+void CajasConMovimientos() {
+    pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Obras")).Con(QStringLiteral("Codigo"), 5).Con(QStringLiteral("Nombre"), QStringLiteral("Nave")).Guardar();
+    Caja(2, QStringLiteral("Norte"));
+    Caja(3, QStringLiteral("Central"));
+    Movimiento(QStringLiteral("Recibos de Clientes"), QStringLiteral("Numero Recibo"), QStringLiteral("Vencimiento"), 1, 100, 3);
+    Movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), QStringLiteral("Fecha"), 2, 40, 3);
+    Movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), QStringLiteral("Fecha"), 3, 7, 2);
+}
+
+// The rows of the documents cases: five booked to box 3, one to box 2.
+void CajasConDocumentos() {
+    pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Obras")).Con(QStringLiteral("Codigo"), 5).Con(QStringLiteral("Nombre"), QStringLiteral("Nave")).Guardar();
+    Caja(2, QStringLiteral("Norte"));
+    Caja(3, QStringLiteral("Central"));
+    const QString recibos = QStringLiteral("Recibos de Clientes");
+    const QString proveedores = QStringLiteral("Pagos a Proveedores");
+    Apunte(recibos, 1, QDate(2024, 1, 10), 100, 3, 5, QStringLiteral("Pagado"));
+    // Work 9 has no row in "Obras", which gives the "NO EXISTE" text in the list.
+    Apunte(recibos, 2, QDate(2024, 2, 10), 30, 3, 9, QStringLiteral("Pendiente"));
+    Apunte(proveedores, 1, QDate(2024, 1, 20), 40, 3, 5, QStringLiteral("Remesa"));
+    Apunte(proveedores, 2, QDate(2024, 3, 20), 40, 3, 5, QStringLiteral("Pagado"));
+    Apunte(QStringLiteral("Gastos"), 1, QDate(2024, 1, 5), 7, 2, 5);  // another box's
+    Apunte(QStringLiteral("Ingresos"), 4, QDate(2024, 12, 31), 15, 3, 5);
+}
+
 int Cajas() { return BaseDatosCompartida().Scalar("SELECT COUNT(*) FROM \"Cajas\"").Entero(); }
 
 }  // namespace
 
-// Qt Test runs init() and cleanup() around every test, and around each data row of duplicar(), so
+// Qt Test runs init() and cleanup() around every test and every data row of a data-driven one, so
 // each starts with a newly opened main window. A test writes its rows first, opens the box window,
 // queues the answers to coming dialogs, sends keys, then compares the messages, the screen and the
 // database. The class declares Q_OBJECT in a .cpp, which is why the moc output is included at the
@@ -160,9 +203,16 @@
         return w;
     }
 
+    // Chooses a tab as the user does and presses F5 in it, which is what fills its list.
+    static void Refrescar(frmCajas* w, int pestana) {
+        w->tabFichero->setCurrentIndex(pestana);
+        w->tabFichero_Click();
+        Tecla(Qt::Key_F5);
+    }
+
 private slots:
-    // Registration is done once for the whole class, so a test that replaces an entry has to call
-    // RegistrarVentanas() again before it ends, as documentos() does.
+    // Registration is done once for the whole class, so a test that replaces an entry has to put
+    // the real one back before it ends, as FichasEnLugar does even when a check fails.
     void initTestCase() { RegistrarVentanas(); }
     void init() {
         AbrirPrincipal();
@@ -341,21 +391,13 @@
         QCOMPARE(CampoCaja(7, QStringLiteral("Nombre")).Texto(), QStringLiteral("Furgoneta"));
     }
 
-    // The balance and the monthly tabs of the box on screen, filled on F5,
-    // printed with the box in the title, emptied by another box.
-    void pestanas() {
-        pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Obras")).Con(QStringLiteral("Codigo"), 5).Con(QStringLiteral("Nombre"), QStringLiteral("Nave")).Guardar();
-        Caja(2, QStringLiteral("Norte"));
-        Caja(3, QStringLiteral("Central"));
-        // Box 3 gets 100 in January and spends 40 in February. The 7 spent from box 2 must not
-        // appear in any figure of box 3.
-        Movimiento(QStringLiteral("Recibos de Clientes"), QStringLiteral("Numero Recibo"), QStringLiteral("Vencimiento"), 1, 100, 3);
-        Movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), QStringLiteral("Fecha"), 2, 40, 3);
-        Movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), QStringLiteral("Fecha"), 3, 7, 2);
+    // The balance of the box on screen, filled on F5 and printed with the box
+    // in the title.
+    void estadisticas() {
+        CajasConMovimientos();
         auto* w = Abrir();
         QVERIFY(w);
         QCOMPARE(w->tabFichero->tabText(1), QStringLiteral("&Estadísticas"));
-        QCOMPARE(w->tabFichero->tabText(2), QStringLiteral("&Acumulados"));
         PestanaEstadisticas* est = w->Estadisticas();
         w->tabFichero->setCurrentIndex(1);
         // The handler is called directly after the tab change. It moves the focus to the list but
@@ -381,14 +423,19 @@
         const QStringList textos = e->impresion.Textos();
         QVERIFY(textos.contains(QStringLiteral("Estadísticas de la caja : 3 - Central")));
         QVERIFY(textos.contains(QStringLiteral("Desde 01-01-2024 Hasta 31-12-2024")));
-
+    }
+
+    // The monthly figures of the box on screen, filled on F5.
+    void acumulados() {
+        CajasConMovimientos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        QCOMPARE(w->tabFichero->tabText(2), QStringLiteral("&Acumulados"));
         PestanaAcumulados* acu = w->Acumulados();
         // Fixes today's date, so the months listed are January and February 2024 whenever the test
         // runs.
         acu->hoy = QDate(2024, 2, 10);
-        w->tabFichero->setCurrentIndex(2);
-        w->tabFichero_Click();
-        Tecla(Qt::Key_F5);
+        Refrescar(w, 2);
         QCOMPARE(acu->lvAcumulados->columnCount(), 13);
         QCOMPARE(acu->comAcumulados1->count(), 6);
         // One kind with no movements: a count and an amount. The month and six such pairs make the
@@ -400,6 +447,21 @@
                               QStringLiteral("febrero 2024") + z + z + z + z + z + QStringLiteral("|1|40,00"),
                               QStringLiteral("Suma|1|100,00") + z + z + z + z + QStringLiteral("|1|40,00"),
                               QStringLiteral("Media Mensual|0,5|50,00") + z + z + z + z + QStringLiteral("|0,5|20,00")}));
+    }
+
+    // Another box empties the balance and the monthly figures.
+    void cifrasDeOtraCaja() {
+        CajasConMovimientos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaEstadisticas* est = w->Estadisticas();
+        PestanaAcumulados* acu = w->Acumulados();
+        acu->hoy = QDate(2024, 2, 10);
+        // Both lists are seen filled first, or finding them empty later would prove nothing.
+        Refrescar(w, 1);
+        QCOMPARE(est->lvEstadisticas->topLevelItemCount(), 13);
+        Refrescar(w, 2);
+        QCOMPARE(acu->lvAcumulados->topLevelItemCount(), 4);
         // Box 2 has an expense, yet both lists are empty: changing box clears the figures and
         // doesn't recalculate them.
         Tecla(Qt::Key_Left, Qt::ControlModifier);
@@ -409,38 +471,17 @@
     }
 
     // The documents tab: every row booked to the box in any state, kind by
-    // kind from the highest number down, the balance signed by kind or a
-    // plain sum of one kind, the selected rows' figure, a missing work named
-    // so; F6 and a double click open a row in its own window; printed with
-    // the box and the filters in the title.
+    // kind from the highest number down, the balance signed by kind, the
+    // selected rows' figure, a missing work named so.
     void documentos() {
-        // Replaces the two document windows with recording ones. The name is captured by value
-        // because the factory runs long after the loop variable is gone; the pointer still refers
-        // to a string literal.
-        for (const char* v : {"frmRecibosPagos", "frmIngresosGastos"})
-            RegistrarVentana(QString::fromLatin1(v), [v](QWidget*) -> QWidget* { return new FichaPrueba(QString::fromLatin1(v)); });
-        FichaPrueba::vistas.clear();
-        pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Obras")).Con(QStringLiteral("Codigo"), 5).Con(QStringLiteral("Nombre"), QStringLiteral("Nave")).Guardar();
-        Caja(2, QStringLiteral("Norte"));
-        Caja(3, QStringLiteral("Central"));
-        const QString recibos = QStringLiteral("Recibos de Clientes");
-        const QString proveedores = QStringLiteral("Pagos a Proveedores");
-        Apunte(recibos, 1, QDate(2024, 1, 10), 100, 3, 5, QStringLiteral("Pagado"));
-        // Work 9 has no row in "Obras", which gives the "NO EXISTE" text in the list.
-        Apunte(recibos, 2, QDate(2024, 2, 10), 30, 3, 9, QStringLiteral("Pendiente"));
-        Apunte(proveedores, 1, QDate(2024, 1, 20), 40, 3, 5, QStringLiteral("Remesa"));
-        Apunte(proveedores, 2, QDate(2024, 3, 20), 40, 3, 5, QStringLiteral("Pagado"));
-        Apunte(QStringLiteral("Gastos"), 1, QDate(2024, 1, 5), 7, 2, 5);  // another box's
-        Apunte(QStringLiteral("Ingresos"), 4, QDate(2024, 12, 31), 15, 3, 5);
+        CajasConDocumentos();
         auto* w = Abrir();
         QVERIFY(w);
         QCOMPARE(w->tabFichero->tabText(3), QStringLiteral("&Documentos"));
         PestanaDocumentos* d = w->Documentos();
         QCOMPARE(d->comTipDocumentos->count(), 7);
-        QCOMPARE(d->comTipDocumentos->itemText(3), proveedores);
-        w->tabFichero->setCurrentIndex(3);
-        w->tabFichero_Click();
-        Tecla(Qt::Key_F5);
+        QCOMPARE(d->comTipDocumentos->itemText(3), QStringLiteral("Pagos a Proveedores"));
+        Refrescar(w, 3);
         QTreeWidget* lista = d->lvDocumentos;
         QCOMPARE(lista->headerItem()->text(2), QStringLiteral("Fecha/Vencimiento"));
         QCOMPARE(Filas(lista), (QStringList{QStringLiteral("Recibos de Clientes|2|10-02-2024|9 -  ¡¡ NO EXISTE !! |30,00"),
@@ -458,8 +499,19 @@
         lista->topLevelItem(4)->setSelected(true);
         d->suma_seleccionados();
         QCOMPARE(d->etiNombre_51->text(), QStringLiteral("60,00"));
-
-        // F6 and a double click open the row's own window at its number.
+    }
+
+    // F6 and a double click open the row's own window at its number.
+    void abrirDocumento() {
+        const FichasEnLugar fichas;
+        FichaPrueba::vistas.clear();
+        CajasConDocumentos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos();
+        Refrescar(w, 3);
+        QTreeWidget* lista = d->lvDocumentos;
+        QCOMPARE(lista->topLevelItemCount(), 5);
         QTreeWidgetItem* ingreso = lista->topLevelItem(2);
         lista->setCurrentItem(ingreso);
         emit lista->itemDoubleClicked(ingreso, 0);
@@ -473,15 +525,18 @@
         Tecla(Qt::Key_F6);
         QCOMPARE(FichaPrueba::vistas, (QStringList{QStringLiteral("frmIngresosGastos|Ingresos|4"),
                                                    QStringLiteral("frmRecibosPagos|Recibos de Clientes|1")}));
-        // Closes the recording windows, since the last check of this test counts the windows left
-        // in the area; the real ones are then registered again.
-        for (QMdiSubWindow* sub : principal->Area()->subWindowList())
-            if (dynamic_cast<FichaPrueba*>(sub->widget())) sub->close();
-        RegistrarVentanas();
-        principal->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        QApplication::processEvents();
-
-        // One kind: a plain sum.
+    }
+
+    // One kind: a plain sum under its own captions, and the signed balance
+    // again with every kind.
+    void documentosDeUnTipo() {
+        CajasConDocumentos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos();
+        Refrescar(w, 3);
+        QTreeWidget* lista = d->lvDocumentos;
+        QCOMPARE(lista->topLevelItemCount(), 5);
         d->comTipDocumentos->setCurrentIndex(3);
         d->comTipDocumentos_Click();
         QCOMPARE(lista->topLevelItemCount(), 0);
@@ -494,30 +549,68 @@
         lista->selectAll();
         d->suma_seleccionados();
         QCOMPARE(d->etiNombre_51->text(), QStringLiteral("80,00"));
-
-        // The date range, both limits included, and the printed titles.
+        // With every kind again the payments subtract: 30 + 100 + 15 - 40 - 40 = 65.
         d->comTipDocumentos->setCurrentIndex(0);
         d->comTipDocumentos_Click();
-        d->chkFecha_0->setChecked(true);
+        QCOMPARE(d->Label50->text(), QStringLiteral("Saldo:"));
+        d->Calcular();
+        QCOMPARE(lista->topLevelItemCount(), 5);
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("65,00"));
+    }
+
+    // The date range, both limits included, and the printed titles: each
+    // line the two limits, the rows listed and their balance.
+    void documentosEntreFechas_data() {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<int>("listados");
+        QTest::addColumn<QString>("saldo");
         // The limits are the dates of receipt 1 and payment 2, so both rows prove that the ends
         // count. Only the income of 31 December drops out: 100 + 30 - 40 - 40 = 50.
-        d->texFecha_0->setText(QStringLiteral("10-01-2024"));
-        d->texFecha_1->setText(QStringLiteral("20-03-2024"));
+        QTest::newRow("límites incluidos") << QStringLiteral("10-01-2024") << QStringLiteral("20-03-2024") << 4 << QStringLiteral("50,00");
+        // One day inside those limits both rows drop out too, leaving receipt 2 and payment 1:
+        // 30 - 40 = -10.
+        QTest::newRow("un día por dentro") << QStringLiteral("11-01-2024") << QStringLiteral("19-03-2024") << 2 << QStringLiteral("-10,00");
+        QTest::newRow("todo el año") << QStringLiteral("01-01-2024") << QStringLiteral("31-12-2024") << 5 << QStringLiteral("65,00");
+    }
+    void documentosEntreFechas() {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(int, listados);
+        QFETCH(QString, saldo);
+        CajasConDocumentos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos();
+        Refrescar(w, 3);
+        QTreeWidget* lista = d->lvDocumentos;
+        d->chkFecha_0->setChecked(true);
+        d->texFecha_0->setText(desde);
+        d->texFecha_1->setText(hasta);
         d->Calcular();
-        QCOMPARE(lista->topLevelItemCount(), 4);
-        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("50,00"));
+        QCOMPARE(lista->topLevelItemCount(), listados);
+        QCOMPARE(d->etiNombre_50->text(), saldo);
         lista->setFocus();
         Tecla(Qt::Key_F8);
         const QStringList textos = e->impresion.Textos();
         QVERIFY(textos.contains(QStringLiteral("Documentos de la caja : 3 - Central")));
-        QVERIFY2(textos.contains(QStringLiteral("Obra: [Todos].  Desde 10-01-2024 Hasta 20-03-2024")), qPrintable(textos.join(QLatin1Char('/'))));
-
-        // Another box empties the tab; a box without rows lists "[Ninguno]".
+        QVERIFY2(textos.contains(QStringLiteral("Obra: [Todos].  Desde %1 Hasta %2").arg(desde, hasta)), qPrintable(textos.join(QLatin1Char('/'))));
+    }
+
+    // Another box empties the tab; a box without rows lists "[Ninguno]".
+    void documentosDeOtraCaja() {
+        CajasConDocumentos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos();
+        Refrescar(w, 3);
+        QTreeWidget* lista = d->lvDocumentos;
+        QCOMPARE(lista->topLevelItemCount(), 5);
+        lista->setFocus();
         Tecla(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(Linea(w, kCodigo)->text(), QStringLiteral("2"));
         QCOMPARE(lista->topLevelItemCount(), 0);
         QCOMPARE(d->etiNombre_50->text(), QString());
-        d->chkFecha_0->setChecked(false);
         d->comObra_1->setCurrentIndex(0);
         // This box is added behind the open window, so actualiza_fichero() has to run before the
         // jump to the last box can reach it.
